When the settings hold rules, --check prints one summary for the default lists and one for each rule, and nothing for the run as a whole. A list shared by several of these has its warnings printed and counted again each time, so adding the summaries up overstates how much there is to fix. With rules present, end the output with one overall line: how many pairs of lists were checked, how many of them have warnings, and how many different warnings there are, repeats counted once. Without rules, the output stays as it is. The exit status keeps its meaning.

runCheck calls printCheck once for the default footer and header lists and once more for each entry in settings.rules. Each call prints its own findings and its own summary line, and returns result.findings.size(). runCheck adds these numbers into findings, but uses the sum only to choose between exit status 0 and 1. The user therefore never gets a figure for the whole run, and has to read every summary line to learn how many of the pairs need attention.

The sum in findings would be the wrong figure to print anyway. A rule whose headerListPattern is empty takes settings.headerListPattern, and a rule may differ from the defaults in nothing but its encoding. The same list file is then checked again, and the same CheckFinding can come back for every rule that shares it. The number a maintainer of the lists wants is how many different problems there are to fix, together with how many pairs they touch.

Take settings with one rule that replaces only the header list, a default footer list with one warning on line 3, and no other problem. At present the warning for line 3 appears twice, each of the two summaries ends in "警告 1 件", and findings is 2. With the change these lines still appear, followed by "合計: リスト 2 組のうち 2 組に警告、重複を除いて 1 件". The exit status is 1 in both cases. With three rules and clean lists, four summaries say that no problem was found. The new last line is "合計: リスト 4 組、問題は見つかりませんでした", and the status stays 0.

I could instead suppress repeated findings, the way described already keeps an encoding line from being printed twice. I decide against that, because a rule's summary would then announce warnings that do not appear above it, and a reader who looks at one rule would miss them. The repeated lines also show which rules a bad list affects. A total at the end adds the missing overview and leaves the output of each pair intact.

Two findings count as the same when file, line and message all match. That suits a finding without a line as well, where line is 0 and file may be the pattern for a whole pool. If a list is checked for Shift-JIS files by one rule and for UTF-8 files by another, a problem that exists in only one of the encodings is still a separate finding. If both checks give the same text for the same line, there is one thing to mend, so one is the right count. A repeat inside a single pair, for example when both patterns name the same file, also collapses, which the words "重複を除いて" cover.

The run now has several things to remember: the files already described, the distinct findings and two pair counts. I keep them in one small struct, CheckRun, that printCheck receives in place of the described set. printCheck then has no reason to return a count. The exit status can come from run.distinct, which is empty exactly when no pair had a finding, so it agrees with the old test of findings against 0.

The total is printed only when settings.rules is not empty. With the default lists alone there is a single pair, and a second line would merely restate its summary. The total has to come before the std::fflush and std::ferror test, so that a failed write of this line also gives status 1. Anything that takes the last line of output as the last rule's summary would notice the new line, which is the one visible difference.

A test should pin down the shared list case, where the distinct count is lower than the sum of the summaries, and a case where only some pairs have warnings. It should also cover clean lists with rules, which end in the total and return 0, and settings without rules, whose output contains no line starting with "合計".

@@ -6,17 +6,26 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace morvex::cli {
 
 namespace {
 
+// What the pairs of lists checked so far in the run came to.
+struct CheckRun {
+    std::set<std::string> described; // the list files whose encoding is printed
+    // File, line and message of each finding: one that several pairs share is held once.
+    std::set<std::tuple<std::string, std::size_t, std::string>> distinct;
+    std::size_t pairs = 0;
+    std::size_t pairsWithFindings = 0;
+};
+
 // Prints one pair of lists' encodings (each list once in the run), findings and summary, the
-// summary after `label`; the finding count.
-std::size_t printCheck(const CheckResult& result, const std::string& label,
-                       std::set<std::string>& described) {
+// summary after `label`, and counts the pair into `run`.
+void printCheck(const CheckResult& result, const std::string& label, CheckRun& run) {
     for (const ListReading& r : result.readings)
-        if (described.insert(r.file).second)
+        if (run.described.insert(r.file).second)
             std::printf("%s: 情報: 文字コード %s\n", r.file.c_str(), r.describe().c_str());
     for (const CheckFinding& f : result.findings) {
         if (f.line > 0)
@@ -31,7 +40,20 @@
         std::printf("問題は見つかりませんでした\n");
     else
         std::printf("警告 %zu 件\n", result.findings.size());
-    return result.findings.size();
+    ++run.pairs;
+    if (!result.findings.empty())
+        ++run.pairsWithFindings;
+    for (const CheckFinding& f : result.findings)
+        run.distinct.emplace(f.file, f.line, f.message);
+}
+
+// Prints the line that sums up every pair of the run, a repeated finding counted once.
+void printTotal(const CheckRun& run) {
+    if (run.distinct.empty())
+        std::printf("合計: リスト %zu 組、問題は見つかりませんでした\n", run.pairs);
+    else
+        std::printf("合計: リスト %zu 組のうち %zu 組に警告、重複を除いて %zu 件\n", run.pairs,
+                    run.pairsWithFindings, run.distinct.size());
 }
 
 // The encoding lists are checked for: an automatic choice checks for Shift-JIS files, the
@@ -44,11 +66,10 @@
 
 int runCheck(const ConvSettings& settings) {
     const int column = settings.alignFooters ? settings.alignColumn : -1;
-    std::set<std::string> described;
-    std::size_t findings =
-        printCheck(checkLists(settings.footerListPattern, settings.headerListPattern, column,
-                              checkedEncoding(encodingChoice(settings))),
-                   "", described);
+    CheckRun run;
+    printCheck(checkLists(settings.footerListPattern, settings.headerListPattern, column,
+                          checkedEncoding(encodingChoice(settings))),
+               "", run);
     // Each rule's lists, as the files it chooses would take them.
     for (std::size_t i = 0; i < settings.rules.size(); ++i) {
         const ConvRule& rule = settings.rules[i];
@@ -56,14 +77,16 @@
             rule.footerListPattern.empty() ? settings.footerListPattern : rule.footerListPattern;
         const std::string& header =
             rule.headerListPattern.empty() ? settings.headerListPattern : rule.headerListPattern;
-        findings += printCheck(
-            checkLists(footer, header, column,
-                       checkedEncoding(rule.encoding.value_or(encodingChoice(settings)))),
-            "規則 " + std::to_string(i + 1) + " (" + rule.pattern + "): ", described);
+        printCheck(checkLists(footer, header, column,
+                              checkedEncoding(rule.encoding.value_or(encodingChoice(settings)))),
+                   "規則 " + std::to_string(i + 1) + " (" + rule.pattern + "): ", run);
     }
+    // Without rules the one pair's summary already says it all.
+    if (!settings.rules.empty())
+        printTotal(run);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return 1;
-    return findings == 0 ? 0 : 1;
+    return run.distinct.empty() ? 0 : 1;
 }
 
 } // namespace morvex::cli
